When the accessibility checks on the pages and dialogs fail, their messages say too little to act on. A field is listed as unnamed without the reason, a backward Tab step without the positions that were compared, a doubled widget in the Tab chain without its name, and a shared access key without the captions or the letters still unused. Long lists run together on one line, and a total that is too low does not show which form fell short. Make these failures explain themselves, and report a field without an accessibility interface as a finding. What passes and fails otherwise stays the same.

The checks in `inspect` run over many forms and collect their results in one `Findings` object, which `report` turns into a handful of expectations. That design is sound, because one run shows every problem at once. The weakness is in what gets collected: most entries keep the verdict and drop the facts that led to it, so whoever reads a failure has to repeat the inspection by hand.

The unnamed fields show this best. The loop over `fieldsOf(view)` has three separate grounds for rejecting a field: the spoken name is empty, it equals the object name while there is no description, or it is only a sign. All three end in the same entry, which holds the form, the field and the quoted name. Take a button `cmdZoeken` on `frmTest` that is read as "X". Today the entry is `frmTest.cmdZoeken ("X")`, and the reader must know the rule about single characters to see what is wrong.

I want the decision and its reason to come from one place, so I move the three conditions into a function, `whyUnnamed`, that returns the reason as text, or an empty string when the name is fine. The same button then gives `frmTest.cmdZoeken ("X"): read as a sign only`. The alternative is to keep the combined condition and work out a reason afterwards, but then the rule exists twice and the two versions can drift apart.

The conditions themselves must not change. The description still excuses only a name equal to the object name, and a one-character name is still a sign even when that character is a letter. A name that consists only of "&" leaves no characters once the ampersand is removed, so it still counts as a sign, because `std::none_of` is true for an empty range. The order of the tests decides only which reason is given, not whether the field is rejected.

There is one input where the present loop does worse than give a poor message. It calls `text` on the result of `queryAccessibleInterface(field)` without checking that result, and Qt may return null there. A field without an interface would then probably crash the test program and lose the findings of all other forms. Since `whyUnnamed` needs the interface anyway, it checks for null first and returns that as a reason. The field becomes an ordinary finding, and the run continues.

The Tab order has a similar gap. `readsOn` judges a step by two rectangles, but `backSteps` records only the two object names. Those rectangles are not always the geometry of the widgets themselves: the comparison climbs to the innermost common ancestor and takes the child of that ancestor on each side. For two fields in different frames it is the frames that are compared, so printing `geometry()` of the fields would mislead the reader.

I therefore split the part that finds the rectangles out of `readsOn` into `comparedPlaces`, and both `readsOn` and `backSteps` use it. Suppose `txtPlaats` stands at 100,80 and `txtStraat` at 100,50 in the same parent, both 200 by 21 pixels. A backward step between them reads `txtPlaats -> txtStraat` today. It becomes `txtPlaats [100,80 200x21] -> txtStraat [100,50 200x21]`, which shows directly that the second field lies higher. The second call to `comparedPlaces` happens only for a step that has already been judged backward, so its cost does not matter.

The check for doubled widgets in `tabChain` compares the size of a set with the size of the chain. That detects a duplicate but cannot say which widget it is, and the message only reports that some widget stands there twice. Walking the chain with a set of widgets already seen gives the name at the moment the repetition is found. It fails in exactly the same cases, since the two sizes differ precisely when some widget occurs again. A widget that occurs three times yields two entries, which I find acceptable.

For shared access keys, `couldMove` collects the names of captions that could have had another key. The present code uses `std::any_of` to learn that at least one letter or digit of the caption is unused, and then forgets which one. I collect those characters in a string instead, each once, and test whether the string is empty, which is the same condition. With a caption "&Naam" where "n" is shared and "a" and "m" are unused, the entry changes from `lblNaam` to `lblNaam ("&Naam", unused: am)`. The reader then knows which keys were available.

`report` joins every list into a single line, with commas or semicolons between the entries. Captions can contain commas themselves, and the entries now become longer, so that format would get harder to read. A small function, `listed`, starts with the number of entries and puts each one on its own indented line. The five expectations and their opening texts stay as they are, so a failure is still recognised by the same words.

The last gap is in the totals. The page test expects more than 300 named fields and more than 120 tried access keys, and the dialog test expects more than 60 named fields. These guard against an inspection that passes because it looked at nothing. If one fails, though, only the total is printed, and nothing tells which form contributed less than before. Keeping one line per form in `Findings` solves that: `inspect` remembers both counts before its field loop and stores the difference at its end.

I print this tally only when one of those lower bounds fails. Text streamed into a Google Test expectation is used only on failure, so a passing run stays as quiet as it is now. Writing the counts to the log for each form as it is inspected would be simpler, but it would add output to every successful run, and the tally would then stand apart from the failure it explains. The bounds themselves keep their values.

I do not add test cases for the helpers. They are part of the test code, and their verdicts are exercised by the page and dialog tests on real forms. What has to hold is that those tests still pass, which follows from each condition being equivalent to the present one. The one exception is the missing accessibility interface, which can only turn a probable crash into a reported failure.

All of this needs only what is already in use here: `QRect`, `QSet`, `QStringList` and the accessibility interface. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside the tests can come to depend on them. The wording stays in English like the other expectation texts, while captions and object names appear as the form has them.

@@ -92,10 +92,15 @@
     return cycle;
 }
 
-// Whether going from a to b reads on: b lies below a's row, or in a's row to
-// the right of it. Compared where the two parts meet: a frame or an embedded
-// form is read as a whole where it stands.
-bool readsOn(QWidget* a, QWidget* b)
+// A place as a failure message shows it, in pixels: " [left,top widthxheight]".
+QString placeText(const QRect& place)
+{
+    return u" [%1,%2 %3x%4]"_s.arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+// The places by which the reading order of a and b is judged, where the two
+// parts meet: a frame or an embedded form is read as a whole where it stands.
+std::pair<QRect, QRect> comparedPlaces(QWidget* a, QWidget* b)
 {
     QWidget* common = a->parentWidget();
     while (common && !common->isAncestorOf(b))
@@ -105,8 +110,14 @@
             w = w->parentWidget();
         return w->geometry();
     };
-    const QRect from = partIn(a);
-    const QRect to = partIn(b);
+    return {partIn(a), partIn(b)};
+}
+
+// Whether going from a to b reads on: b lies below a's row, or in a's row to
+// the right of it.
+bool readsOn(QWidget* a, QWidget* b)
+{
+    const auto [from, to] = comparedPlaces(a, b);
     if (from == to)
         return true; // parts of one control keep their own order
     const int fromMiddle = from.top() + from.height() / 2;
@@ -126,8 +137,10 @@
     for (std::size_t i = 0; i < cycle.size() && cycle.size() > 1; ++i) {
         QWidget* a = cycle[i];
         QWidget* b = cycle[(i + 1) % cycle.size()];
-        if (!readsOn(a, b))
-            back << nameOf(a) + u" -> "_s + nameOf(b);
+        if (!readsOn(a, b)) {
+            const auto [from, to] = comparedPlaces(a, b);
+            back << nameOf(a) + placeText(from) + u" -> "_s + nameOf(b) + placeText(to);
+        }
     }
     return back.size() > 1 ? back : QStringList();
 }
@@ -166,7 +179,31 @@
     QStringList keysShared;
     int mnemonicsTried = 0;
     int fieldsNamed = 0;
+    // What each form added to the two counts, for a total that is too low.
+    QStringList tally;
 };
+
+// Why the name a screen reader says does not tell what the field is for;
+// empty when it does.
+QString whyUnnamed(QWidget* field)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    if (!face)
+        return u"no accessibility interface"_s;
+    const QString spoken = spokenName(field).trimmed();
+    if (spoken.isEmpty())
+        return u"nothing to read"_s;
+    // The parts of a yes/no choice are named Ja and Nee, as they read,
+    // and described by the label of the whole.
+    if (spoken == field->objectName() && face->text(QAccessible::Description).isEmpty())
+        return u"read by its object name, without a description"_s;
+    // A button read as "..." or "X" says nothing of what it does.
+    const QString letters = QString(spoken).remove(u'&');
+    if (letters.size() == 1 ||
+        std::none_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return u"read as a sign only"_s;
+    return QString();
+}
 
 // Every check of a form drawn on its own: names, tab order and access keys.
 void inspect(const QString& what, Form& form, const TwipsScale& scale, Findings& found)
@@ -177,25 +214,23 @@
     QApplication::setActiveWindow(&view);
     runEvents();
 
+    const int namedBefore = found.fieldsNamed;
+    const int triedBefore = found.mnemonicsTried;
     for (QWidget* field : fieldsOf(view)) {
-        // The parts of a yes/no choice are named Ja and Nee, as they read,
-        // and described by the label of the whole.
-        const QString spoken = spokenName(field).trimmed();
-        const bool described = !QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description).isEmpty();
-        // A button read as "..." or "X" says nothing of what it does.
-        const QString letters = QString(spoken).remove(u'&');
-        const bool sign = letters.size() == 1 ||
-                          std::none_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (spoken.isEmpty() || (spoken == field->objectName() && !described) || sign)
-            found.unnamed << what + u"."_s + nameOf(field) + u" (\""_s + spoken + u"\")"_s;
+        const QString why = whyUnnamed(field);
+        if (!why.isEmpty())
+            found.unnamed << what + u"."_s + nameOf(field) + u" (\""_s + spokenName(field).trimmed() + u"\"): "_s + why;
         else
             ++found.fieldsNamed;
     }
     for (const QString& step : backSteps(tabCycle(view)))
         found.backwards << what + u": "_s + step;
-    const std::vector<QWidget*> chain = view.tabChain();
-    if (QSet<QWidget*>(chain.begin(), chain.end()).size() != qsizetype(chain.size()))
-        found.backwards << what + u": a widget stands twice in the Tab chain"_s;
+    QSet<QWidget*> seen;
+    for (QWidget* w : view.tabChain()) {
+        if (seen.contains(w))
+            found.backwards << what + u": "_s + nameOf(w) + u" stands in the Tab chain more than once"_s;
+        seen.insert(w);
+    }
 
     // Each label's access key that no other text of the form uses moves the
     // focus into the field it names.
@@ -231,11 +266,15 @@
     std::map<QChar, QStringList> couldMove;
     for (const auto& [w, key] : chosen) {
         const QString letters = withoutAccessKey(textOf(w)).toLower();
-        const bool free = std::any_of(letters.begin(), letters.end(), [&](QChar c) {
-            return ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) && !users.count(c);
-        });
-        if (users[key].size() > 1 && free)
-            couldMove[key] << nameOf(w);
+        // The keys the caption could have had instead, each once.
+        QString unused;
+        for (const QChar c : letters) {
+            const bool usable = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+            if (usable && !users.count(c) && !unused.contains(c))
+                unused += c;
+        }
+        if (users[key].size() > 1 && !unused.isEmpty())
+            couldMove[key] << nameOf(w) + u" (\""_s + textOf(w) + u"\", unused: "_s + unused + u")"_s;
     }
     for (const auto& [key, names] : couldMove) {
         if (names.size() > 1)
@@ -257,17 +296,25 @@
                                          nameOf(field) + u") -> "_s + (now ? nameOf(now) : u"niets"_s);
     }
     view.hide();
+    found.tally << u"%1: %2 fields named, %3 access keys tried"_s.arg(what)
+                       .arg(found.fieldsNamed - namedBefore)
+                       .arg(found.mnemonicsTried - triedBefore);
+}
+
+// A list for a failure message: how many entries it has, then each on a line
+// of its own (captions have commas in them).
+std::string listed(const QStringList& entries)
+{
+    return (QString::number(entries.size()) + u"\n  "_s + entries.join(u"\n  "_s)).toStdString();
 }
 
 void report(const Findings& found)
 {
-    EXPECT_TRUE(found.unnamed.isEmpty()) << "without a name: " << found.unnamed.join(u", "_s).toStdString();
-    EXPECT_TRUE(found.backwards.isEmpty()) << "tab goes back: " << found.backwards.join(u"; "_s).toStdString();
-    EXPECT_TRUE(found.mnemonicsMissed.isEmpty())
-        << "access key misses its field: " << found.mnemonicsMissed.join(u", "_s).toStdString();
-    EXPECT_TRUE(found.keyless.isEmpty()) << "without an access key: " << found.keyless.join(u", "_s).toStdString();
-    EXPECT_TRUE(found.keysShared.isEmpty())
-        << "a chosen key used twice: " << found.keysShared.join(u", "_s).toStdString();
+    EXPECT_TRUE(found.unnamed.isEmpty()) << "without a name: " << listed(found.unnamed);
+    EXPECT_TRUE(found.backwards.isEmpty()) << "tab goes back: " << listed(found.backwards);
+    EXPECT_TRUE(found.mnemonicsMissed.isEmpty()) << "access key misses its field: " << listed(found.mnemonicsMissed);
+    EXPECT_TRUE(found.keyless.isEmpty()) << "without an access key: " << listed(found.keyless);
+    EXPECT_TRUE(found.keysShared.isEmpty()) << "a chosen key used twice: " << listed(found.keysShared);
 }
 
 // A small form with controls declared out of their layout order: a name row
@@ -519,8 +566,9 @@
         page->Terminate();
     }
     report(found);
-    EXPECT_GT(found.fieldsNamed, 300);
-    EXPECT_GT(found.mnemonicsTried, 120) << "the labels of the pages have access keys";
+    EXPECT_GT(found.fieldsNamed, 300) << "pages inspected: " << listed(found.tally);
+    EXPECT_GT(found.mnemonicsTried, 120) << "the labels of the pages have access keys; pages inspected: "
+                                         << listed(found.tally);
 }
 
 // The same for every dialog of the product, and Enter and Escape: Enter in a
@@ -610,7 +658,7 @@
         }
     }
     report(found);
-    EXPECT_GT(found.fieldsNamed, 60);
+    EXPECT_GT(found.fieldsNamed, 60) << "dialogs inspected: " << listed(found.tally);
 }
 
 // Catches the names a screen reader read wrong: a folder box after the check
